The About box and the logo window show a product page link and two mail links, but a user can only click them. Someone without a configured mail program, or who wants to write from another machine, has no way to take an address out of the program, and the version text cannot be copied into a support request either. Right-clicking any of these links should offer to copy its address, with mail addresses in the plain form a mail program's recipient field accepts. Right-clicking elsewhere inside the About box should offer the version text. The title bar's own menu must keep working.

The links in these two windows have one use today, which is to be clicked. The constants kSalesMail and kContactMail are mailto: targets, so a click depends on the machine having a mail program registered for that scheme. Without one, the user gets no further, although the address is already in the program. The version text sits in a static control, which does not let the user select text, so anyone asked for a version has to retype it.

The messages needed for this already arrive, and nothing here acts on them. A right click or the context-menu key produces WM_CONTEXTMENU, and a child control that does not handle it passes it to its parent through the default window procedure, with the child's handle still in wParam. CTKHyperLink declares no handler for it, so the About box should receive it with the link's handle. In CBatchAboutDialog::WindowProc it then reaches default: break and goes on to CDialog::WindowProc, which probably shows nothing for a click in the client area. In CLogoLink::WindowProc it likewise goes straight to CTKHyperLink::WindowProc.

Handling WM_CONTEXTMENU in those two WindowProc overrides is the smallest way to do this, because both are already declared and already intercept messages. Catching Ctrl+C would need a PreTranslateMessage override, which neither class declares, and a user would hardly discover it. A separate copy button would need a change to the dialog template. A context menu on a link is also where people look for this command out of habit.

Both windows need the same sequence: decide whether the click belongs to the window, show a menu with one item, and put the text on the clipboard if that item is chosen. I put it in OfferCopy in the anonymous namespace, and each window supplies only the window handles, the message's position, its item label and text. The menu uses TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND goes through the framework's command routing. That matters most for the logo, which sits inside the main frame, where a stray command id could meet another handler.

The text for a link comes from the constant that is also its target, chosen by comparing wParam with the handles of the three link members. A mailto: target is not what a recipient field expects, so PlainAddress drops that prefix. Take a right click on the sales link. Under the present code the message falls through to the base class and the clipboard keeps its contents. With the new case, url is kSalesMail, the first seven characters match kMailScheme, and choosing the item copies what follows the colon. For the home link, url is kProductPage, the comparison fails at the first character, and the page address is copied whole, scheme included, which is what a browser wants.

If wParam is none of the three links, the box offers the text of m_staticVersion, which holds the product and version text. I do not require the click to land on that static, because a static without SS_NOTIFY is transparent to the mouse and the dialog then gets the message with its own handle. Treating the rest of the client area as the version's area makes the command work either way. The text is read when the menu is requested, so it is whatever the control holds then. If the control is empty, OfferCopy returns false and the message continues to the base class.

The title bar needs care. A right click there also ends up as WM_CONTEXTMENU with the dialog's handle, and the default procedure uses it to show the system menu. OfferCopy therefore converts the point to client coordinates and returns false when it lies outside the client rectangle, so the case breaks and CDialog::WindowProc handles it as before.

Coordinates have two further traps. From the keyboard, lParam is -1 and carries no position, so the menu opens at the top left of the window that sent the message. From the mouse, each half is a signed 16-bit value, and on a monitor to the left of the primary one x is negative. An lParam of 0x0064FFF6 has to mean x = -10 and y = 100, not x = 65526. CPoint's LPARAM constructor already does that sign extension, so I use it instead of plain LOWORD and HIWORD.

On the clipboard side, ownership of the memory block is what can go wrong. The block passes to the system only when SetClipboardData succeeds; in every other case it is still ours and must be freed. CopyText tracks this with one flag and beeps on failure, so the user does not paste old contents believing the copy worked. The block includes the terminating null: a three-character text takes four wchar_t, or eight bytes.

A test should pin down that both mail addresses arrive without the prefix, that the page address arrives whole from the About box and from the logo, and that a click on the button or the empty face yields the version text. It should also check that dismissing the menu leaves the clipboard alone, and that a title bar click still brings up the system menu. One thing still has to be checked: whether the main frame shows a menu of its own for a right click that travels up from the logo, because the logo will now keep that message.

@@ -4,8 +4,13 @@
  * DoDataExchange, which the base OnInitDialog triggers, so links get their targets only after that
  * call. The About box holds one white brush from OnInitDialog until its destructor and lends it to
  * Windows whenever the dialog or a static control asks for its background.
+ * A right click on a link of either dialog offers to copy its address; elsewhere in the About box
+ * it offers to copy the version text.
  */
 #include "LogoDialog.h"
+
+#include <cwchar>
+#include <string>
 
 #include "BatchIds.h"
 #include "classlib/DataExchange.h"
@@ -16,8 +21,67 @@
 namespace {
 const wchar_t kSalesMail[] = L"mailto:sales@example.com";
 const wchar_t kContactMail[] = L"mailto:support@example.com";
+const wchar_t kMailScheme[] = L"mailto:";
+const wchar_t kCopyAddress[] = L"&Copy address";
+const wchar_t kCopyVersion[] = L"&Copy version";
 const int IDC_LOGO_LINK = 1040;
 const int IDC_ABOUT_VERSION = 1067, IDC_ABOUT_HOME = 1068, IDC_ABOUT_SALES = 1069, IDC_ABOUT_CONTACT = 1070;
+
+// A mail link's bare address, as a recipient field takes it; any other target unchanged.
+std::wstring PlainAddress(const wchar_t* url) {
+  const size_t length = wcslen(kMailScheme);
+  return wcsncmp(url, kMailScheme, length) == 0 ? url + length : url;
+}
+
+std::wstring TextOf(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(GetWindowTextW(window, &text[0], static_cast<int>(text.size())));
+  return text;
+}
+
+void CopyText(HWND owner, const std::wstring& text) {
+  bool given = false;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (void* chars = block ? GlobalLock(block) : nullptr) {
+    wmemcpy(static_cast<wchar_t*>(chars), text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      given = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (given) return;
+  // The system owns the block only once the clipboard has taken it.
+  if (block) GlobalFree(block);
+  MessageBeep(MB_ICONWARNING);
+}
+
+// Answers WM_CONTEXTMENU with a menu of one item that copies the text. False, with nothing shown,
+// if there is no text or the click was outside the owner's client area (the title bar's menu).
+bool OfferCopy(HWND owner, HWND from, LPARAM position, const wchar_t* item, const std::wstring& text) {
+  if (text.empty()) return false;
+  CPoint point(position);
+  if (position == -1) {
+    // From the keyboard there is no position: the menu opens at the window that sent the message.
+    point = CPoint(0, 0);
+    ClientToScreen(from, &point);
+  } else {
+    CRect client;
+    CPoint local = point;
+    GetClientRect(owner, &client);
+    ScreenToClient(owner, &local);
+    if (!client.PtInRect(local)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuW(menu, MF_STRING, 1, item);
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  const BOOL chosen = TrackPopupMenu(menu, flags, point.x, point.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  if (chosen) CopyText(owner, text);
+  return true;
+}
 }  // namespace
 
 LRESULT CLogoLink::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -25,6 +89,9 @@
     // Marks the whole client area as painted. Without this Windows would go on sending WM_PAINT,
     // because nothing here calls BeginPaint.
     ValidateRect(nullptr);
+    return 0;
+  }
+  if (message == WM_CONTEXTMENU && OfferCopy(m_hWnd, m_hWnd, lParam, kCopyAddress, PlainAddress(kProductPage))) {
     return 0;
   }
   return CTKHyperLink::WindowProc(message, wParam, lParam);
@@ -86,6 +153,17 @@
       // the dialog's own.
       SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
       return reinterpret_cast<LRESULT>(m_hWhite);
+    case WM_CONTEXTMENU: {
+      // A link passes the message up with its own handle; any other source stands for the version.
+      const HWND from = reinterpret_cast<HWND>(wParam);
+      const wchar_t* url = nullptr;
+      if (from == m_linkHome.m_hWnd) url = kProductPage;
+      if (from == m_linkSales.m_hWnd) url = kSalesMail;
+      if (from == m_linkContact.m_hWnd) url = kContactMail;
+      const std::wstring text = url ? PlainAddress(url) : TextOf(m_staticVersion.m_hWnd);
+      if (OfferCopy(m_hWnd, from, lParam, url ? kCopyAddress : kCopyVersion, text)) return 0;
+      break;
+    }
     default: break;
   }
   return CDialog::WindowProc(message, wParam, lParam);
